The tests of RegNotifyChangeKeyValue mostly add things: they set a value or create a key. The one removal they cover is that of the watched key itself. A notification that misses a deleted value or a deleted subkey would pass, and so would one that mishandles a filter asking for names and values together. Setting a value to the text it already holds is not covered either. The test with a machine and a user settings file checks that both signals arrive, but not that each stays silent when the other file changes. Please cover these cases and keep the existing checks.

The table test drives each change past four notifications: last-set and name filters, each with and without the subtree. Its expectations live in four booleans per row, paired by index with `armed[]` and `expected[]`. The neighbouring rows create a key further down or set a value of another key. No row takes a value away, and none writes a value that is already there.

That matters because a watch has to compare two states of a key, and a comparison is easy to get right in one direction only. Code that walks the new values and looks each one up in the old state finds additions and modifications, yet it never notices a value that has disappeared. With the present rows such a fault would go unseen.

The four notifications also each carry exactly one filter bit. `REG_NOTIFY_CHANGE_NAME` and `REG_NOTIFY_CHANGE_LAST_SET` are flags meant to be combined, and a caller that reloads its settings on any change would naturally pass both. An implementation that compared the filter for equality instead of testing its bits would pass the table today.

For the combined filter I add two entries to `armed[]`, "either" and "either below". I do not add two more booleans to every row, because the answer follows from the existing ones: "either" fires when `values` or `names` does, and "either below" when `valuesBelow` or `namesBelow` does. Deriving them in `expected[]` keeps the rows short and rules out a row that contradicts itself.

The two loops run to a literal 4, so new entries would be armed and then silently ignored. I switch both to `std::size(armed)` and add a `static_assert` that `expected` and `armed` have the same length. The comments in `Change` speak of four notifications and of an order shared with both arrays, so they have to say that the booleans describe the first four only.

Take the existing row that sets a value of another key, with all four booleans false. Today it yields four silent checks; afterwards it yields six, since false or false is still false for both combined entries. The row for a key further down has `namesBelow` true and the rest false, so "either" must stay silent while "either below" must fire.

The new rows delete a value of the watched key, delete a value of its `Settings` subkey, and write a value that already holds the same text. The first should give true, true, false, false, exactly like setting a value. The second gives false, true, false, false, so of the six notifications only "values below" and "either below" fire. The third expects silence everywhere.

I am fairly confident about the unchanged write. The settings store saves a file only when its callback reports a change, and `SetValue` of a settings key returns true only when it changed anything. Registry writes probably go through that same path. Even if the file were saved again, a watch that compares keys would find nothing different.

These rows need values that exist before anything is armed, otherwise the preparation itself would be reported. So I seed "Kept" and "Dropped" next to the calls that create the keys, ahead of the loop. A row must not rely on what an earlier row happened to write, because reordering the table would then break it.

Deleting needs a route. The deleted-key test already writes through `SettingsStore::Write` with a lambda that dereferences the result of `Find` unchecked. I move this into two small helpers, `DeleteValue` and `DeleteSubkey`, and let that test use the second one. Both return `ERROR_FILE_NOT_FOUND` from the callback when the key or the item is missing, and `Write` passes that result on. A mistyped path then fails at the deletion, where today it would dereference a null pointer.

A deleted subkey gets a test of its own and no row in the table. For the table I would have to state whether a last-set notification over the subtree fires when a key below it vanishes, and nothing in the present tests settles that. The name filter is the clear part: if a new key is a name change, a removed one should be too, seen from the same distance.

That test watches `Pictavo` with two handles, one for direct names and one for the subtree. Deleting `Settings\Deep` has to fire `below` and leave `direct` silent, just as creating a key there does in the table. Then `below` is reset and armed again, and deleting `Settings` has to fire both. The `direct` notification therefore stays armed across the first deletion, which shows that an irrelevant change does not use it up.

The test with two scopes waits for `machineChanged` after the machine file is rewritten and for `userChanged` after a user value is set. A watch that signalled both on any write would satisfy it, because nothing looks at the other signal. I add a pause and a check that `userChanged` is still unset after the first write. For the reverse direction the machine notification is already spent, so its silence would prove nothing. It has to be reset and armed again before the user value is written, and only then does checking `machineChanged` mean something.

Silence can only be shown by sleeping and then looking, so I keep the 300 ms the table already uses. The three extra rows add about a second in total, and the scope test gains two pauses. Signals that are expected still get up to three seconds. No existing check goes away, and the deleted-key test still waits for its signal and still expects `ERROR_KEY_DELETED` when it arms again.

@@ -51,6 +51,31 @@
     RegCloseKey(key);
 }
 
+// Takes the value `name` away from the key at `path`, through the settings store. A value that is
+// not there is an error: the test would otherwise wait for a change that was never made.
+void DeleteValue(const char* path, const char* name) {
+    ASSERT_EQ(kovanta::SettingsStore::Write(
+                  kovanta::SettingsScope::User,
+                  [&](kovanta::SettingsKey& root, bool& changed) {
+                      kovanta::SettingsKey* key = root.Find(path);
+                      changed = key != nullptr && key->DeleteValue(name);
+                      return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+                  }),
+              ERROR_SUCCESS);
+}
+
+// The same for the subkey `name` of the key at `path`.
+void DeleteSubkey(const char* path, const char* name) {
+    ASSERT_EQ(kovanta::SettingsStore::Write(
+                  kovanta::SettingsScope::User,
+                  [&](kovanta::SettingsKey& root, bool& changed) {
+                      kovanta::SettingsKey* key = root.Find(path);
+                      changed = key != nullptr && key->DeleteSubkey(name);
+                      return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+                  }),
+              ERROR_SUCCESS);
+}
+
 // One armed notification on the editor's key.
 struct Armed {
     const char* what;
@@ -66,8 +91,10 @@
     struct Change {
         const char* what;
         std::function<void()> make;
-        // The order must match that of armed[] and expected[] in the loop, which pair up by index.
-        bool values, valuesBelow, names, namesBelow;  // which of the four notifications fire
+        // Which of the notifications with a single filter fire. The order must match that of the
+        // first four in armed[] and expected[] in the loop, which pair up by index. What the
+        // combined filters report follows from these.
+        bool values, valuesBelow, names, namesBelow;
     };
     const char* watched = "Software\\Kovanta\\Pictavo";
     // Setting a value counts as a last-set change, creating a key as a name change. Without the
@@ -84,6 +111,15 @@
         {"a new key further down",
          [] { RegCloseKey(Create("Software\\Kovanta\\Pictavo\\Settings\\Deep")); }, false, false,
          false, true},
+        // Taking a value away is a last-set change too; writing what is there already is none.
+        {"a deleted value of the key",
+         [] { DeleteValue("Software\\Kovanta\\Pictavo", "Dropped"); }, true, true, false, false},
+        {"a deleted value of a subkey",
+         [] { DeleteValue("Software\\Kovanta\\Pictavo\\Settings", "Dropped"); }, false, true,
+         false, false},
+        {"a value set to the text it holds",
+         [] { SetText("Software\\Kovanta\\Pictavo", "Kept", "same"); }, false, false, false,
+         false},
         {"a value of another key", [] { SetText("Software\\Kovanta\\Lorimet", "PosX", "1"); },
          false, false, false, false},
     };
@@ -92,6 +128,10 @@
     // watched key, which RegOpenKeyEx does not create.
     RegCloseKey(Create("Software\\Kovanta\\Pictavo\\Settings"));
     RegCloseKey(Create("Software\\Kovanta\\Lorimet"));
+    // The values that the rows above delete or write again, so that no row depends on another.
+    SetText("Software\\Kovanta\\Pictavo", "Kept", "same");
+    SetText("Software\\Kovanta\\Pictavo", "Dropped", "x");
+    SetText("Software\\Kovanta\\Pictavo\\Settings", "Dropped", "x");
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Built anew for each change, since a notification that has fired is spent and a set
@@ -101,6 +141,8 @@
             {"values below", TRUE, REG_NOTIFY_CHANGE_LAST_SET},
             {"names", FALSE, REG_NOTIFY_CHANGE_NAME},
             {"names below", TRUE, REG_NOTIFY_CHANGE_NAME},
+            {"either", FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET},
+            {"either below", TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET},
         };
         for (Armed& a : armed) {
             ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, watched, 0, KEY_NOTIFY, &a.key),
@@ -109,16 +151,22 @@
                       ERROR_SUCCESS);
         }
         change.make();
-        const bool expected[] = {change.values, change.valuesBelow, change.names,
-                                 change.namesBelow};
-        for (int i = 0; i < 4; ++i) {
+        // A combined filter fires for whatever one of its parts would report.
+        const bool expected[] = {change.values,
+                                 change.valuesBelow,
+                                 change.names,
+                                 change.namesBelow,
+                                 change.values || change.names,
+                                 change.valuesBelow || change.namesBelow};
+        static_assert(std::size(expected) == std::size(armed));
+        for (std::size_t i = 0; i < std::size(armed); ++i) {
             if (expected[i]) {
                 EXPECT_TRUE(armed[i].signal->Wait(3s)) << armed[i].what;
             }
         }
         // What must not fire has had the time that a change takes to arrive.
         std::this_thread::sleep_for(300ms);
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < std::size(armed); ++i) {
             if (!expected[i]) {
                 EXPECT_FALSE(armed[i].signal->IsSet()) << armed[i].what;
             }
@@ -200,17 +248,8 @@
     ASSERT_EQ(
         RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, signal.Handle(), TRUE),
         ERROR_SUCCESS);
-    // Deletes the key through the settings store while the watching handle stays open. Find() is
-    // dereferenced without a check, which relies on the Create call above having made the parent
-    // key. The callback reports through "changed" whether there is something to save.
-    ASSERT_EQ(kovanta::SettingsStore::Write(
-                  kovanta::SettingsScope::User,
-                  [](kovanta::SettingsKey& root, bool& changed) {
-                      changed =
-                          root.Find("Software\\Kovanta\\Lorimet")->DeleteSubkey("ThumbnailsDetail");
-                      return ERROR_SUCCESS;
-                  }),
-              ERROR_SUCCESS);
+    // The watching handle stays open while its key is deleted.
+    DeleteSubkey("Software\\Kovanta\\Lorimet", "ThumbnailsDetail");
     // Deletion fires even though the filter asks for value changes alone and the subtree is not
     // watched.
     EXPECT_TRUE(signal.Wait(3s));
@@ -221,6 +260,36 @@
     // The handle outlives its key: arming answers ERROR_KEY_DELETED, not an invalid handle, and
     // the handle still has to be closed.
     RegCloseKey(key);
+}
+
+// For the keys above it, a deleted key is a name change, seen from as far away as a new key is.
+TEST(RegNotifyChangeKeyValue, ADeletedSubkeyChangesTheNamesAbove) {
+    RegCloseKey(Create("Software\\Kovanta\\Pictavo\\Settings\\Deep"));
+    HKEY key = nullptr;
+    HKEY keyBelow = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kovanta\\Pictavo", 0, KEY_NOTIFY, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(
+        RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kovanta\\Pictavo", 0, KEY_NOTIFY, &keyBelow),
+        ERROR_SUCCESS);
+    ChangeSignal direct, below;
+    ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME, direct.Handle(), TRUE),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegNotifyChangeKeyValue(keyBelow, TRUE, REG_NOTIFY_CHANGE_NAME, below.Handle(), TRUE),
+              ERROR_SUCCESS);
+    DeleteSubkey("Software\\Kovanta\\Pictavo\\Settings", "Deep");
+    EXPECT_TRUE(below.Wait(3s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(direct.IsSet());
+    // Only the notification that fired is armed again: the other one must still be waiting.
+    below.Reset();
+    ASSERT_EQ(RegNotifyChangeKeyValue(keyBelow, TRUE, REG_NOTIFY_CHANGE_NAME, below.Handle(), TRUE),
+              ERROR_SUCCESS);
+    DeleteSubkey("Software\\Kovanta\\Pictavo", "Settings");
+    EXPECT_TRUE(direct.Wait(3s));
+    EXPECT_TRUE(below.Wait(3s));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(keyBelow), ERROR_SUCCESS);
 }
 
 // Without an event and with the last argument FALSE, the call itself blocks until the change, so
@@ -312,8 +381,19 @@
     // The file was rewritten as a whole, not through a registry call, so the watch must also
     // notice changes made directly to the file.
     EXPECT_TRUE(machineChanged.Wait(3s));
+    // The user's file lies in the folder that was just written to, but it has not changed.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(userChanged.IsSet());
+    // The machine scope's notification is spent, and only an armed one can show that it stays
+    // silent while the user scope is saved.
+    machineChanged.Reset();
+    ASSERT_EQ(RegNotifyChangeKeyValue(locale, FALSE, REG_NOTIFY_CHANGE_LAST_SET,
+                                      machineChanged.Handle(), TRUE),
+              ERROR_SUCCESS);
     SetText("Software\\Kovanta\\Common", "HelpPath", "/help");
     EXPECT_TRUE(userChanged.Wait(3s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(machineChanged.IsSet());
     RegCloseKey(user);
     RegCloseKey(locale);
 }
